The BMP round-trip and prefix tests do far more work than their checks need. The same patterned picture is rebuilt for every header size and run-length setting, although neither affects it. Matching bitmaps are then compared pixel by pixel, even when their bits are identical. Some input files and streams are also copied needlessly while test cases are set up. Please make these tests cheaper, so that they stay quick to run under the sanitizer. Every combination must still be covered, with its number now checked, and failures must still name the combination and the first differing pixel.

The expensive part of these tests is the walk over everything the writer can store. `WritableVariants` returns a flat list in which each entry carries a bit count, a green mask, a row order and one `BmpWriteOptions`. The round-trip test goes through that list for each of five widths, and the prefix test goes through it once more. Anything done per entry is therefore done 84 times per pass, which is the count the comment inside the function gives.

The first waste is in the pictures. Both tests call `PatternDib` for every entry, but its arguments come only from the width, the bit count, the row order and the green mask, plus a seed. In the round-trip test the seed is `width + v.bitCount`, and in the prefix test it is 7. The header size and the run-length flag never reach it, so entries that differ only in those two settings rebuild an identical picture one after the other.

The numbers make this concrete. There are seven entries in the depth list and two row orders, so only 14 distinct pictures exist per width, yet 84 are built. Over the five widths that is 420 builds where 70 are enough. `PatternDib` sets its pixels one at a time through `SetRawPixel`, so at 600 columns and 5 rows each needless build costs 3000 of those calls. The prefix test likewise builds 84 pictures where 14 would do.

The second waste is in `ExpectSameBitmap`. It calls `RawPixel` on both bitmaps for each position, even though in a passing run every comparison succeeds. For one 600 by 5 picture that is 6000 calls. The five widths add up to 643 columns, so with 5 rows and 84 combinations the test makes 270,060 pixel comparisons, each of them two calls that have to locate the pixel in its row again.

For the pictures, I let a `Variant` describe one picture together with all the options it can be stored with, so `options` becomes a vector. `WritableVariants` starts one entry per depth and row order, and the existing loops over header sizes and run-length settings fill that entry's options. The two `continue` conditions stay exactly as they are, so the same combinations are accepted in the same order.

An alternative is to keep the flat list and remember the last picture, rebuilding it whenever the depth, mask or row order changes. That would need fewer lines, but it would rely on equal pictures being adjacent, and it would add a comparison that must be kept in step with the arguments of `PatternDib`. With the grouping in the data, the nested loops show directly what depends on what. Sharing one picture among several writes is safe because `WriteBmp` takes its `Dib` by const reference.

`Describe` needs the options as a separate argument, because a `Variant` no longer has a single one. The text it produces does not change: a 5-6-5 bottom-up picture stored with `{40, false}` still reads "16 bits 5-6-5 bottom-up, header 40". I keep `SCOPED_TRACE` inside the options loop, so a failure still names the exact header size and run-length setting. In the round-trip test it still names the width as well.

For the comparison, I add an early return once the geometry, masks and palette have been checked. If the bit count, the row order and the whole `bits` vector agree, each pixel is read from the same bytes in the same way, so the loop could not find a difference. Width and height are already equal at that point because of the two `ASSERT_EQ` checks. For the 600 by 5 picture, one vector comparison then replaces 6000 calls whenever the stored bytes match.

I do not want to turn this into a requirement that the bytes be equal. A 1-bit row of 37 columns occupies 8 bytes, or 64 bits, so 27 bits are padding that no pixel uses. If a reader left different padding there, the vectors would differ while the picture was still correct. In that case the code falls through to the pixel loop, which passes just as it does now. My guess is that the padding is zero on both sides in practice, but correctness does not depend on it.

The failing case behaves as before. If pixel 5,2 is wrong, the bits differ, the early return is not taken, and the loop reports the first differing position with both values before it stops. If the bit count or row order is wrong, the corresponding `EXPECT_EQ` has already recorded a failure. The condition also refuses the shortcut then, so the loop still runs and can add its own message.

Regrouping the list carries one risk: a slip in the loops could silently drop combinations, and both tests would still pass. So the round-trip test now sums the sizes of the option lists and expects 84. The figure follows from the conditions. Bottom-up pictures give 35 plain combinations with the five larger headers, 4 with the core header and 10 run-length ones. Top-down pictures give the remaining 35. Until now this number stood only in a comment. The test also builds the list once, before the width loop, instead of once per width.

In the prefix test I leave the exact-size copy for each prefix alone. It is quadratic in the file length, and it is tempting to hand out sub-spans of one buffer instead. However, `ExactBuffer` exists so that the sanitizer sees any read past the end of the prefix, and a sub-span of the whole file would hide exactly such a read. The check is worth the copy, so only the picture moves out of the inner work.

Two smaller copies go as well. `Rle8File` takes its stream by value but only inserts it into the file and asks for its size, so a caller holding a stored vector pays for a copy that nothing uses. A const reference accepts both a stored vector and a braced list. The broken-file cases are held in a `std::vector<Case>` built from a braced list, and that construction copies every finished file out of the initializer list. A plain const array builds each `Case` in place, and the loop over the cases probably needs nothing more than iteration.

None of this relaxes an expectation. The round trip still requires a non-empty file, a successful read, an error reset to `PictureError::none`, and matching resolution for headers other than 12 bytes. Every proper prefix must still give `badFormat`. What needs pinning is that the coverage stays complete, which the count of 84 does, and that a mismatch is still traced to its pixel, which the untouched loop does.

@@ -25,24 +25,24 @@
 using testing::Put32At;
 using testing::SamePalette;
 
-// One writer configuration. greenMask is 0 except at 16 bits. options holds the header size and
-// whether to run-length encode.
+// One kind of picture and every way the writer can store it. greenMask is 0 except at 16 bits.
+// Each entry of options holds the header size and whether to run-length encode.
 struct Variant {
     int bitCount;
     DWORD greenMask; // 16 bits: 5-5-5 or 5-6-5
     bool topDown;
-    BmpWriteOptions options;
+    std::vector<BmpWriteOptions> options;
 };
 
-// For example, {16, 0x07E0, false, {40, false}} reads "16 bits 5-6-5 bottom-up, header 40".
-std::string Describe(const Variant& v)
+// For example, a bottom-up 5-6-5 picture with {40, false} reads "16 bits 5-6-5 bottom-up, header 40".
+std::string Describe(const Variant& v, const BmpWriteOptions& options)
 {
     return std::to_string(v.bitCount) + " bits" + (v.bitCount == 16 && v.greenMask == 0x07E0 ? " 5-6-5" : "") +
-           (v.topDown ? " top-down" : " bottom-up") + ", header " + std::to_string(v.options.headerSize) +
-           (v.options.runLength ? ", run-length" : "");
-}
-
-// Every combination the writer can store.
+           (v.topDown ? " top-down" : " bottom-up") + ", header " + std::to_string(options.headerSize) +
+           (options.runLength ? ", run-length" : "");
+}
+
+// Every combination the writer can store, grouped so that a test builds each picture only once.
 std::vector<Variant> WritableVariants()
 {
     std::vector<Variant> out;
@@ -52,18 +52,21 @@
     };
     for (Depth d :
          {Depth{1, 0}, Depth{4, 0}, Depth{8, 0}, Depth{16, 0x03E0}, Depth{16, 0x07E0}, Depth{24, 0}, Depth{32, 0}})
-        for (bool topDown : {false, true})
+        for (bool topDown : {false, true}) {
+            out.push_back({d.bits, d.green, topDown, {}});
+            std::vector<BmpWriteOptions>& options = out.back().options;
             for (int header : {12, 40, 52, 56, 108, 124})
                 for (bool rle : {false, true}) {
                     // The 12-byte core header has no top-down rows, no compression and no 16 or 32
                     // bits. Run-length is kept only for bottom-up 4- and 8-bit rows. Counted case
-                    // by case, this leaves 84 variants.
+                    // by case, this leaves 84 combinations.
                     if (header == 12 && (topDown || rle || d.bits == 16 || d.bits == 32))
                         continue;
                     if (rle && (topDown || (d.bits != 4 && d.bits != 8)))
                         continue;
-                    out.push_back({d.bits, d.green, topDown, {header, rle}});
+                    options.push_back({header, rle});
                 }
+        }
     return out;
 }
 
@@ -79,6 +82,10 @@
     EXPECT_EQ(got.greenMask, expected.greenMask);
     EXPECT_EQ(got.blueMask, expected.blueMask);
     EXPECT_TRUE(SamePalette(got.colors, expected.colors));
+    // Equal bits in the same layout hold equal pixels. Bits that differ may do so in the row
+    // padding alone, so then the pixels decide.
+    if (got.bitCount == expected.bitCount && got.topDown == expected.topDown && got.bits == expected.bits)
+        return;
     for (int32_t y = 0; y < expected.height; ++y)
         for (int32_t x = 0; x < expected.width; ++x)
             if (got.RawPixel(x, y) != expected.RawPixel(x, y)) {
@@ -93,27 +100,34 @@
     // Rows of one to three pixels are shorter than a literal stretch; 37 columns leave a partial
     // byte and row padding at every depth; 600 columns need runs and literal stretches longer
     // than one packet holds.
+    const std::vector<Variant> variants = WritableVariants();
+    size_t combinations = 0;
+    for (const Variant& v : variants)
+        combinations += v.options.size();
+    EXPECT_EQ(combinations, 84u);
     for (int32_t width : {1, 2, 3, 37, 600})
-        for (const Variant& v : WritableVariants()) {
-            SCOPED_TRACE(Describe(v) + ", width " + std::to_string(width));
+        for (const Variant& v : variants) {
             Dib dib = PatternDib(width, 5, v.bitCount, v.topDown, uint32_t(width + v.bitCount), v.greenMask);
             dib.xPelsPerMeter = 2835;
             dib.yPelsPerMeter = 3780;
-            std::vector<uint8_t> file = WriteBmp(dib, v.options);
-            ASSERT_FALSE(file.empty());
-            ExactBuffer exact(file);
-            // The error starts at a failure value, so the check below shows that a successful read
-            // set it to none itself.
-            PictureError error = PictureError::tooLarge;
-            std::optional<Dib> back = ReadBmp(exact.Span(), &error);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(error, PictureError::none);
-            ExpectSameBitmap(dib, *back);
-            // The 12-byte core header has no resolution fields, so the values are checked only for
-            // the larger headers.
-            if (v.options.headerSize != 12) {
-                EXPECT_EQ(back->xPelsPerMeter, 2835);
-                EXPECT_EQ(back->yPelsPerMeter, 3780);
+            for (const BmpWriteOptions& options : v.options) {
+                SCOPED_TRACE(Describe(v, options) + ", width " + std::to_string(width));
+                std::vector<uint8_t> file = WriteBmp(dib, options);
+                ASSERT_FALSE(file.empty());
+                ExactBuffer exact(file);
+                // The error starts at a failure value, so the check below shows that a successful
+                // read set it to none itself.
+                PictureError error = PictureError::tooLarge;
+                std::optional<Dib> back = ReadBmp(exact.Span(), &error);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(error, PictureError::none);
+                ExpectSameBitmap(dib, *back);
+                // The 12-byte core header has no resolution fields, so the values are checked only
+                // for the larger headers.
+                if (options.headerSize != 12) {
+                    EXPECT_EQ(back->xPelsPerMeter, 2835);
+                    EXPECT_EQ(back->yPelsPerMeter, 3780);
+                }
             }
         }
 }
@@ -148,16 +162,19 @@
 TEST(PicturesBmp, EveryProperPrefixOfAFileIsRejected)
 {
     for (const Variant& v : WritableVariants()) {
-        SCOPED_TRACE(Describe(v));
-        std::vector<uint8_t> file = WriteBmp(PatternDib(11, 3, v.bitCount, v.topDown, 7, v.greenMask), v.options);
-        ASSERT_FALSE(file.empty());
-        // Each length from 0 up to one short of the whole file must give badFormat, never tooLarge
-        // or a picture.
-        for (size_t n = 0; n < file.size(); ++n) {
-            ExactBuffer exact(std::span<const uint8_t>(file).first(n));
-            PictureError error = PictureError::none;
-            EXPECT_FALSE(ReadBmp(exact.Span(), &error).has_value()) << "prefix of " << n << " bytes";
-            EXPECT_EQ(error, PictureError::badFormat);
+        const Dib dib = PatternDib(11, 3, v.bitCount, v.topDown, 7, v.greenMask);
+        for (const BmpWriteOptions& options : v.options) {
+            SCOPED_TRACE(Describe(v, options));
+            std::vector<uint8_t> file = WriteBmp(dib, options);
+            ASSERT_FALSE(file.empty());
+            // Each length from 0 up to one short of the whole file must give badFormat, never
+            // tooLarge or a picture.
+            for (size_t n = 0; n < file.size(); ++n) {
+                ExactBuffer exact(std::span<const uint8_t>(file).first(n));
+                PictureError error = PictureError::none;
+                EXPECT_FALSE(ReadBmp(exact.Span(), &error).has_value()) << "prefix of " << n << " bytes";
+                EXPECT_EQ(error, PictureError::badFormat);
+            }
         }
     }
 }
@@ -181,7 +198,7 @@
 }
 
 // A bottom-up 8-bit file of the given size whose bits are the given run-length stream.
-std::vector<uint8_t> Rle8File(int32_t width, int32_t height, std::vector<uint8_t> stream, int bits = 8)
+std::vector<uint8_t> Rle8File(int32_t width, int32_t height, const std::vector<uint8_t>& stream, int bits = 8)
 {
     // Index i of the palette is the grey (i,i,i), so raw indices can be read straight from the
     // result.
@@ -329,7 +346,7 @@
     // embedded JPEG and PNG forms. 0xFC00 overlaps the red mask 0xF800, and 0xA000 has its bits
     // apart. Two oversized cases expect tooLarge, while a 4000x4000 size in a small file expects
     // badFormat.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"empty", {}},
         {"magic only", {'B', 'M'}},
         {"wrong magic", with(good24, 0, 'M' | 'B' << 8, 2)},
